The tests for the part of the picture the desktop shows lean on one situation: a picture that loses rows at top and bottom. A picture wider than the monitor's proportions, which loses columns, goes unchecked, and so do resizing from any handle but the top-left, the frame line at the bottom and sides, a desktop that stretches or spans its wallpaper, and a wallpaper made with the calendar in a corner. Cover these cases, and keep every check there is today, so that a mistake on one side or under one fit cannot slip through.

The file's opening comment works out where the box may lie for a 1680 x 1050 picture on 16:9 and on 2560 x 1080, and both examples cut rows. The code under test handles four edges and several fits, though, and a mistake in the left or right arithmetic would not show in checks that only look at rows. I want the same promises checked for columns, for each handle of the box and for more than one fit that differs from cover.

The wallpaper test is the clearest example. It makes one wallpaper with the box at the default place on HDMI-1, then scans the result for the first and last row that differ from the picture. The inner loop breaks at the first differing pixel of a row, so the test knows nothing about columns. Its bounds are literal rows, 53 to 59 for the first and 201 to 267 for the last, which fit only that one place.

The resizing test has the same narrowness. It presses at (1, 1), moves to (-900, -900) and expects the box {0, 795, 10360, 3210}. That checks the top and left edges together. The right and bottom edges never move, so nothing in that test would notice a right edge that runs past 25185 or a bottom edge that runs past 14940.

The fit test sets the fake desktop to Contain and expects the whole picture to show. Stretch should give the same result. Span is the more interesting one, because there the visible part depends on where the monitor sits in the layout as well as on its size. The harness already has two monitors side by side, so both halves of a spanned picture can be checked without new fixtures.

I make the existing tests data-driven where the steps are the same and only the numbers differ. Copying the resizing test seven times would bury the eight handles in repeated setup, whereas a table shows at a glance which edge each row moves. The present cases stay as rows, with their expected values unchanged, so no check is lost on the way.

For the made wallpaper, a small helper returns the bounding rectangle of all differing pixels. The row bounds become relative to the box's top: at 795 twips the top is row 53, so less than 53 + 7 is the old 60, more than 53 + 147 is the old 200, and at most 53 + 214 is the old 267. With x=24000 and y=15000 stored in config.ini, the box is kept at 18185 and 11730, its top is row 782, and the last changed row may be 996, the last row the monitor shows.

That corner case matters because the calendar's last line is drawn on the box's bottom edge itself, one pixel beyond the box's own size. A box that looks inside by its size alone could still lose that line to the crop. I take the same stored place on DP-2 too, where the box ends up at 9960 twips and its bottom edge falls on row 878. Besides the row bounds, the changed rectangle must lie inside the visible part.

For resizing I store the box at 3000 twips from the top, so that the top edge has room to move before it stops. From there the box spans 3360 to 10360 across and 3000 to 6210 down. Dragging the bottom-right handle 3000 pixels out must give {3360, 3000, 21825, 11940}, because the right edge stops at 25185 and the bottom edge at 14940. The present test has no input that reaches this result. One row keeps the stored top at 0, which is today's start.

The press and the release are both placed relative to the handle, one pixel in from the edges it moves and halfway along the others. The release point is worked out again after the move, because the widget has a new size by then. The distance of 3000 pixels is deliberate: 900 would carry the right edge only to 23860 twips, short of 25185, and the row would then not test the stop at all.

For Span, the two monitors make a bounding box 4480 units wide, and 1680 columns stretched over it come to 0.375 columns a unit. HDMI-1 therefore shows columns 0 to 719 and DP-2 shows 720 to 1679. The box at 3360 already fits on the first, while on the second it must move right to 10800, which is 720 times 15. Both results are whole numbers, so rounding does not enter into the expectation. I leave out the fit that centres a picture inside all monitors, because its edge there is a fraction.

The frame needs its own test. The present shading checks run on the start picture at fixed columns, and the line is compared with its neighbour only at the top, row 52 against row 51. I use plain grey pictures so that only the marking can make pixels differ, and check each cut side: the last shown pixel is untouched, the next one out is lighter than the one after it, and that one is darker than the picture.

The box and the tips lie on the same canvas and would cover some of those points. I don't want to depend on where the tips are, so the test hides the canvas's direct children before it grabs the image. I also keep these comparisons strict in direction but without a margin, since the exact strength of the shade is a matter of taste and the existing test already holds one for the start picture.

The wide picture gets one test that runs from choosing it to making the wallpaper. At 2400 x 1080 on HDMI-1, columns 240 to 2159 show. The box must stop at 3600 twips on the left, and its right edge at 32385. All of the rows show, so it may go up to 0 and down until its bottom edge is at 16185. The arrow keys must not take it further. The wallpaper made from the far corner may then differ from the picture only between columns 1692 and 2159.

The picture sizes are chosen so that the scale is exactly 1 or 2, which keeps the expected rectangles readable and free of rounding; the fractional crop is already covered by the start picture on 16:9. The opening comment gets the column example as well, because it is where a reader looks up the numbers. Only tests change here, so the program behaves as before.

@@ -8,7 +8,9 @@
 // The monitors are handed in (the offscreen platform has none of its own);
 // 1680 x 1050 on 16:9 shows rows 53 to 996: the box's top may lie at 795
 // twips, its bottom edge (the calendar's last line) at 14940 and its right
-// edge at 25185. On 2560 x 1080 rows 171 to 878 show.
+// edge at 25185. On 2560 x 1080 rows 171 to 878 show. A picture wider than
+// the monitor's proportions loses columns instead: of 2400 x 1080 on 16:9
+// columns 240 to 2159 show.
 
 #include <QDir>
 #include <QTest>
@@ -54,6 +56,26 @@
     return walls;
 }
 
+// The visible part as Qt's rectangle; a null one when no monitor is known.
+QRect Visible(const frmMain& window) {
+    const std::optional<PictureRect> part = window.VisiblePart();
+    return part ? QRect(part->left, part->top, part->width, part->height) : QRect();
+}
+
+// The smallest rectangle that holds every pixel two pictures of one size
+// differ in.
+QRect ChangedPixels(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
 int Lightness(QRgb pixel) {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
@@ -65,13 +87,19 @@
 private slots:
     void startUpKeepsTheDefaultBoxInsideWithoutWritingIt();
     void theHiddenPartIsShadedAndFramed();
+    void everyCutEdgeIsFramed_data();
+    void everyCutEdgeIsFramed();
+    void theMadeWallpaperHasItsCalendarInsideAndRecordsThePlace_data();
     void theMadeWallpaperHasItsCalendarInsideAndRecordsThePlace();
     void dragAndArrowKeysStopAtTheEdge();
+    void resizingStopsAtTheEdge_data();
     void resizingStopsAtTheEdge();
     void anotherMonitorShowsAnotherPart();
+    void theDesktopsFitIsAskedAndFollowed_data();
     void theDesktopsFitIsAskedAndFollowed();
     void recordedMonitorsServeWhenTheWindowSeesNone();
     void aChosenPictureGetsTheBoxInsideItsVisiblePart();
+    void aWidePictureKeepsTheBoxWithinItsColumns();
 };
 
 void tst_visiblePart::startUpKeepsTheDefaultBoxInsideWithoutWritingIt() {
@@ -114,10 +142,79 @@
     }
 }
 
+void tst_visiblePart::everyCutEdgeIsFramed_data() {
+    QTest::addColumn<QString>("monitor");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("rows") << u"HDMI-1"_s << QSize(1920, 1200) << QRect(0, 60, 1920, 1080);
+    QTest::newRow("rows, enlarged") << u"HDMI-1"_s << QSize(960, 600) << QRect(0, 30, 960, 540);
+    QTest::newRow("rows, wide") << u"DP-2"_s << QSize(2560, 1440) << QRect(0, 180, 2560, 1080);
+    QTest::newRow("columns") << u"HDMI-1"_s << QSize(2400, 1080) << QRect(240, 0, 1920, 1080);
+}
+
+void tst_visiblePart::everyCutEdgeIsFramed() {
+    QFETCH(QString, monitor);
+    QFETCH(QSize, size);
+    QFETCH(QRect, shown);
+    WindowHarness harness;
+    SeeMonitors(harness, monitor.toStdString());
+    // One light colour all over: only the marking makes pixels differ.
+    harness.dialogAnswers = {harness.WritePicture(u"plain.png"_s, size, QColor(200, 200, 200))};
+    frmMain window(harness.Location(), harness.Services());
+    window.mnuchoosePaper_Click();
+    QCOMPARE(Visible(window), shown);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The bare picture: the box and the tips might cover an edge.
+    QWidget* canvas = window.Picture2().Canvas();
+    const QList<QWidget*> children = canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        child->hide();
+    }
+    const QImage image = canvas->grab().toImage();
+    const QRgb plain = window.PictureSurface().image().pixel(0, 0);
+
+    struct Side {
+        bool cut;
+        QPoint inside; // the last pixel shown on this side
+        QPoint outwards;
+    };
+    const QPoint centre = shown.center();
+    const Side sides[] = {
+        {shown.top() > 0, {centre.x(), shown.top()}, {0, -1}},
+        {shown.bottom() < size.height() - 1, {centre.x(), shown.bottom()}, {0, 1}},
+        {shown.left() > 0, {shown.left(), centre.y()}, {-1, 0}},
+        {shown.right() < size.width() - 1, {shown.right(), centre.y()}, {1, 0}},
+    };
+    for (const Side& side : sides) {
+        QCOMPARE(image.pixel(side.inside), plain);
+        if (side.cut) {
+            const int line = Lightness(image.pixel(side.inside + side.outwards));
+            const int shade = Lightness(image.pixel(side.inside + 2 * side.outwards));
+            QVERIFY(shade < Lightness(plain));
+            QVERIFY(line > shade);
+        }
+    }
+}
+
+void tst_visiblePart::theMadeWallpaperHasItsCalendarInsideAndRecordsThePlace_data() {
+    QTest::addColumn<QString>("monitor");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QPoint>("place"); // where the box is kept, in twips
+    const QByteArray corner = "[pos]\nx=24000\ny=15000\n";
+    QTest::newRow("default") << u"HDMI-1"_s << QByteArray() << QPoint(3360, 795);
+    QTest::newRow("top left") << u"HDMI-1"_s << "[pos]\nx=15\ny=0\n"_ba << QPoint(15, 795);
+    QTest::newRow("bottom right") << u"HDMI-1"_s << corner << QPoint(18185, 11730);
+    QTest::newRow("bottom right, wide") << u"DP-2"_s << corner << QPoint(18185, 9960);
+}
+
 void tst_visiblePart::theMadeWallpaperHasItsCalendarInsideAndRecordsThePlace() {
-    WindowHarness harness;
-    RememberWallpaperFolder(harness);
-    SeeMonitors(harness, "HDMI-1");
+    QFETCH(QString, monitor);
+    QFETCH(QByteArray, stored);
+    QFETCH(QPoint, place);
+    WindowHarness harness;
+    RememberWallpaperFolder(harness, stored);
+    SeeMonitors(harness, monitor.toStdString());
     frmMain window(harness.Location(), harness.Services());
     window.mnuMakeSet_Click();
 
@@ -125,23 +222,19 @@
     const QImage made(harness.desktop.set.first());
     const QImage picture = window.PictureSurface().image().convertToFormat(made.format());
     QCOMPARE(made.size(), picture.size());
-    // The rows the calendar changed: from the box's top, row 53, to its
-    // bottom edge, row 267 (795 + 3210 twips), none that the desktop cuts.
-    int first = made.height();
-    int last = -1;
-    for (int y = 0; y < made.height(); ++y) {
-        for (int x = 0; x < made.width(); ++x) {
-            if (made.pixel(x, y) != picture.pixel(x, y)) {
-                first = std::min(first, y);
-                last = y;
-                break;
-            }
-        }
-    }
-    QVERIFY2(first >= 53 && first < 60, qPrintable(QString::number(first)));
-    QVERIFY2(last > 200 && last <= 267, qPrintable(QString::number(last)));
+    // The rows the calendar changed: from the box's top (by default row 53)
+    // to its bottom edge, 214 rows (3210 twips) below, none that the desktop
+    // cuts.
+    const QRect changed = ChangedPixels(picture, made);
+    const int top = place.y() / 15;
+    const int first = changed.top();
+    const int last = changed.bottom();
+    QVERIFY2(first >= top && first < top + 7, qPrintable(QString::number(first)));
+    QVERIFY2(last > top + 147 && last <= top + 214, qPrintable(QString::number(last)));
+    QVERIFY(Visible(window).contains(changed));
     const QString ini = QString::fromUtf8(harness.ReadIni());
-    QVERIFY(ini.contains(u"[pos]\nx=3360\ny=795\nwidth=7000\nheight=3210\n"_s));
+    QVERIFY(ini.contains(u"[pos]\nx=%1\ny=%2\nwidth=7000\nheight=3210\n"_s.arg(place.x())
+                             .arg(place.y())));
 }
 
 void tst_visiblePart::dragAndArrowKeysStopAtTheEdge() {
@@ -175,22 +268,51 @@
     QCOMPARE(Box(window), (QList<double>{25185 - 7015, 795, 7000, 3210}));
 }
 
+void tst_visiblePart::resizingStopsAtTheEdge_data() {
+    QTest::addColumn<int>("top");       // the stored top, in twips
+    QTest::addColumn<QPoint>("handle"); // the way it is dragged: -1, 0 or 1
+    QTest::addColumn<QList<double>>("resized");
+    // From 3000 the box reaches to 10360 on the right and 6210 at the bottom.
+    QTest::newRow("top left, top at the edge")
+        << 0 << QPoint(-1, -1) << QList<double>{0, 795, 3360 + 7000, 3210};
+    QTest::newRow("top left") << 3000 << QPoint(-1, -1) << QList<double>{0, 795, 10360, 5415};
+    QTest::newRow("top") << 3000 << QPoint(0, -1) << QList<double>{3360, 795, 7000, 5415};
+    QTest::newRow("top right") << 3000 << QPoint(1, -1) << QList<double>{3360, 795, 21825, 5415};
+    QTest::newRow("right") << 3000 << QPoint(1, 0) << QList<double>{3360, 3000, 21825, 3210};
+    QTest::newRow("bottom right")
+        << 3000 << QPoint(1, 1) << QList<double>{3360, 3000, 21825, 11940};
+    QTest::newRow("bottom") << 3000 << QPoint(0, 1) << QList<double>{3360, 3000, 7000, 11940};
+    QTest::newRow("bottom left") << 3000 << QPoint(-1, 1) << QList<double>{0, 3000, 10360, 11940};
+    QTest::newRow("left") << 3000 << QPoint(-1, 0) << QList<double>{0, 3000, 10360, 3210};
+}
+
 void tst_visiblePart::resizingStopsAtTheEdge() {
-    WindowHarness harness;
+    QFETCH(int, top);
+    QFETCH(QPoint, handle);
+    QFETCH(QList<double>, resized);
+    WindowHarness harness;
+    harness.WriteIni("[pos]\ny=" + QByteArray::number(top) + "\n");
     SeeMonitors(harness, "HDMI-1");
     frmMain window(harness.Location(), harness.Services());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     CalendarBox& box = window.Pic1();
-    // The top-left handle, dragged far up and left: the top stops at the
-    // visible part, the left at the picture's edge; right and bottom stay.
-    const QPoint corner(1, 1);
-    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, corner);
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner), box.mapToGlobal(QPointF(-900, -900)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // The handle, dragged far outwards: top and bottom stop at the visible
+    // part, left and right at the picture's edges; the other edges stay.
+    const auto grip = [&box, handle] {
+        const auto at = [](int side, int length) {
+            return side < 0 ? 1 : side > 0 ? length - 2 : length / 2;
+        };
+        return QPoint(at(handle.x(), box.width()), at(handle.y(), box.height()));
+    };
+    const QPoint pressed = grip();
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, pressed);
+    QMouseEvent move(QEvent::MouseMove, QPointF(pressed),
+                     box.mapToGlobal(QPointF(pressed + handle * 3000)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &move);
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, corner);
-    QCOMPARE(Box(window), (QList<double>{0, 795, 3360 + 7000, 3210}));
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, grip());
+    QCOMPARE(Box(window), resized);
 }
 
 void tst_visiblePart::anotherMonitorShowsAnotherPart() {
@@ -221,22 +343,47 @@
     QVERIFY(!harness.ReadIni().contains("[pos]"));
 }
 
+void tst_visiblePart::theDesktopsFitIsAskedAndFollowed_data() {
+    QTest::addColumn<QString>("monitor");
+    QTest::addColumn<WallpaperFit>("fit");
+    QTest::addColumn<double>("coverTop"); // the box's top under cover
+    QTest::addColumn<QRect>("shown");
+    QTest::addColumn<double>("left"); // the box's left under the fit
+    const QRect whole(0, 0, 1680, 1050);
+    QTest::newRow("contain") << u"HDMI-1"_s << WallpaperFit::Contain << 795.0 << whole << 3360.0;
+    QTest::newRow("stretch") << u"HDMI-1"_s << WallpaperFit::Stretch << 795.0 << whole << 3360.0;
+    // Over both monitors, 4480 wide: 720 columns on the first, 960 on the other.
+    QTest::newRow("span, first") << u"HDMI-1"_s << WallpaperFit::Span << 795.0
+                                 << QRect(0, 0, 720, 1050) << 3360.0;
+    QTest::newRow("span, second") << u"DP-2"_s << WallpaperFit::Span << 2565.0
+                                  << QRect(720, 0, 960, 1050) << 10800.0;
+}
+
 void tst_visiblePart::theDesktopsFitIsAskedAndFollowed() {
-    WindowHarness harness;
-    SeeMonitors(harness, "HDMI-1");
-    harness.desktop.fit = WallpaperFit::Contain;
+    QFETCH(QString, monitor);
+    QFETCH(WallpaperFit, fit);
+    QFETCH(double, coverTop);
+    QFETCH(QRect, shown);
+    QFETCH(double, left);
+    WindowHarness harness;
+    SeeMonitors(harness, monitor.toStdString());
+    harness.desktop.fit = fit;
     frmMain window(harness.Location(), harness.Services());
     // Until the desktop answers, the fit recorded (here none: cover).
-    QCOMPARE(Box(window), (QList<double>{3360, 795, 7000, 3210}));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Scaled to fit: all of the picture shows, and the box is back where
-    // config.ini has it.
-    QTRY_COMPARE(window.View().fit, WallpaperFit::Contain);
-    QCOMPARE(window.VisiblePart(), (std::optional<PictureRect>{{0, 0, 1680, 1050}}));
-    QCOMPARE(window.Picture2().VisiblePart(), std::nullopt);
-    QCOMPARE(Box(window), (QList<double>{3360, 0, 7000, 3210}));
-    QTRY_VERIFY(harness.ReadIni().contains("fit=contain"));
+    QCOMPARE(Box(window), (QList<double>{3360, coverTop, 7000, 3210}));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Where all of the picture shows nothing is marked. All rows show under
+    // each of these fits, so the box is back at the top, and where its
+    // columns show too, at the default place.
+    QTRY_COMPARE(window.View().fit, fit);
+    QCOMPARE(Visible(window), shown);
+    const std::optional<QRect> marked =
+        shown == QRect(0, 0, 1680, 1050) ? std::nullopt : std::optional<QRect>(shown);
+    QCOMPARE(window.Picture2().VisiblePart(), marked);
+    QCOMPARE(Box(window), (QList<double>{left, 0, 7000, 3210}));
+    const QByteArray recorded = "fit=" + QByteArray::fromStdString(std::string(FitName(fit)));
+    QTRY_VERIFY(harness.ReadIni().contains(recorded));
 }
 
 void tst_visiblePart::recordedMonitorsServeWhenTheWindowSeesNone() {
@@ -283,5 +430,43 @@
     QCOMPARE(Box(window), (QList<double>{1079 * 15 - 7000, 657 * 15, 7000, 3210}));
 }
 
+void tst_visiblePart::aWidePictureKeepsTheBoxWithinItsColumns() {
+    WindowHarness harness;
+    RememberWallpaperFolder(harness);
+    SeeMonitors(harness, "HDMI-1");
+    harness.dialogAnswers = {harness.WritePicture(u"panorama.png"_s, QSize(2400, 1080))};
+    frmMain window(harness.Location(), harness.Services());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.mnuchoosePaper_Click();
+    QCOMPARE(Visible(window), QRect(240, 0, 1920, 1080));
+
+    // Far up and left: the first column shown, and the picture's top.
+    window.Pic1().setFocus();
+    window.Pic1_MouseDown(Qt::LeftButton, 0, 0);
+    window.Pic1_MouseMove(Qt::LeftButton, -90000, -90000);
+    QCOMPARE(Box(window), (QList<double>{240 * 15, 0, 7000, 3210}));
+    QTest::keyClick(&window.Pic1(), Qt::Key_Left);
+    QCOMPARE(Box(window), (QList<double>{240 * 15, 0, 7000, 3210}));
+    // Far down and right: the last column shown, and the last row.
+    const QList<double> corner{2159 * 15 - 7000, 1079 * 15 - 3210, 7000, 3210};
+    window.Pic1_MouseDown(Qt::LeftButton, 0, 0);
+    window.Pic1_MouseMove(Qt::LeftButton, 90000, 90000);
+    QCOMPARE(Box(window), corner);
+    QTest::keyClick(&window.Pic1(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&window.Pic1(), Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(Box(window), corner);
+
+    // The calendar made there stays within the box's columns, 1692 to 2159.
+    window.mnuMakeSet_Click();
+    QCOMPARE(harness.desktop.set.size(), 1);
+    const QImage made(harness.desktop.set.first());
+    const QImage picture = window.PictureSurface().image().convertToFormat(made.format());
+    QCOMPARE(made.size(), picture.size());
+    const QRect changed = ChangedPixels(picture, made);
+    QVERIFY2(changed.left() >= 1692, qPrintable(QString::number(changed.left())));
+    QVERIFY2(changed.right() <= 2159, qPrintable(QString::number(changed.right())));
+}
+
 ORVANEL_WIDGET_TEST_MAIN(tst_visiblePart)
 #include "tst_visiblePart.moc"
